SyncPuppets should leave every visitor with a puppet whenever the puppet table can hold one. Today it makes puppets for new visitors before it removes those of visitors who left, so with a full table a newcomer gets none although a slot is about to be freed. A visitor who comes back from the same address keeps the puppet, but its entry still refers to the old connection. An exception while one puppet is made also ends the whole pass. Please fix these three cases, and keep today's slot order whenever the table has room.

SyncPuppets works in three steps today. It clears the spare word of every occupied slot, then walks the visitors and marks each one's slot with kPuppetMarked, calling CreatePuppet when no slot matches. Finally it takes the actor out of every occupied slot that is not marked. The matching is sound, but the order of the last two steps is not.

CreatePuppet runs inside the visitor loop, when no stale puppet has been removed yet. AddPuppet takes the first free slot and answers -1 when the table is full, so CreatePuppet most likely answers -1 there as well. The removal loop then frees a slot that the newcomer could have used, but nothing tries again. The newcomer stays without a puppet at least until the next call.

Take a table of two slots that holds the puppets of A and B, while the visitors are now B and C. Under the present lines B marks slot 1, C finds no slot, CreatePuppet gives -1, and slot 0 is emptied afterwards. The result is one puppet for two visitors and one free slot. Under the new lines B claims slot 1, the full table makes SyncPuppets release A's puppet in slot 0 first, and C's puppet goes into slot 0.

The obvious remedy is to move the removal loop in front of all creation. I decide against that because it changes slot numbers in cases that work today. With three slots, puppets A and B and visitors B and C, C gets slot 2 now, and it would get slot 0 if removal always came first. The slot also decides the actor's talk colour, and GetActorList returns puppets in slot order, so that difference would show.

So I release early only when HasFreePuppetSlot answers false at the moment a newcomer needs a puppet. In every other case the release still comes after the creations, as it does now. The second call of ReleaseUnclaimedPuppets is harmless after an early one, because it finds only occupied slots without a mark.

An early release is safe only if every puppet that is still wanted is already marked. The present loop cannot promise this, because it mixes matching and creation: a later visitor's puppet may still be unmarked when an earlier visitor needs a slot. I therefore split the loop. The first walk claims all standing puppets and collects the visitors without one in newcomers, and the second walk serves those in the same order.

Two newcomers can share an address. Today the second one finds the puppet that the first one has just received, because the search runs again for each visitor. The second walk must keep that, so it calls PuppetSlotOfAddress once more before it creates anything. The rule that only a slot with an actor counts moves into that function, since a dismissed puppet's entry keeps its address.

The second fault is the peer. When the address matches, the present lines only set the spare word and leave pEntry->peer alone. If the visitor dropped and came back on a new connection, the entry still holds a weak reference to the old one. That reference is either expired or points to a connection that is no longer in the visitor list. Code that reaches the visitor through the entry's peer then probably reaches nobody.

ClaimPuppet therefore also settles the peer. If the entry's current peer is one of the connections in the list, it stays, so two live connections from one address do not take the puppet from each other. Otherwise the entry gets the claiming connection. For an entry whose old connection X is gone while the new connection Y has the same address, peer stays at X today and becomes Y with the new lines, while the actor and the slot stay the same.

The entry wants a weak_ptr to CVisSock, while the list holds shared_ptr to CVisSockBase. AsVisSock gives the right pointer, and the aliasing constructor of shared_ptr combines it with the ownership of the list's pointer. No cast is needed, and CVisSock may stay an incomplete type here. A connection whose AsVisSock answers null leaves the entry's peer as it is.

The third fault is that CreatePuppet is called without protection. If it throws for one visitor, the exception leaves SyncPuppets, the later visitors are not served and the removal loop does not run. I catch std::exception around that single call, write a trace line and treat the result as -1. The caller then gets the normal return value where it got an exception before. An actor that a failed creation left in the table without a claim goes with the final release.

ForEachPuppet now carries the walk over occupied slots, which ForEachListedActor, the clearing of the marks and the release all need. It fetches each entry anew, and for the actor lists the order and the set of actors do not change. After TakePuppetActor the release still asks PuppetEntryAt again before it resets peer and address, as the present loop does.

bRemoved now collects the result of both possible releases, so the redraw block that it guards still runs once at the end, however many puppets went. If the table is full and every puppet in it is claimed, the early release frees nothing, CreatePuppet is still called and its failure is handled as today. The extra scans of the table are cheap, since the default size is 64 slots.

Tests should fill the table, replace one visitor and expect the newcomer in the slot that was freed. A second case with a spare slot should expect the newcomer in the first free slot and the departed visitor's slot empty, which fixes the order kept from today. For the peer, one case needs a reconnect from the same address and another needs two listed connections with one address, where the first peer stays. A last case lets one CreatePuppet throw and checks that the next visitor still gets a puppet and that the stale one is gone.

@@ -1,9 +1,11 @@
 // A space record's visitor list: taking a visitor in with the space's contents queued for it,
 // letting it go, counting, the actors of the scene, and the puppets brought in line with the
-// visitors.
+// visitors and their connections.
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "actors/world/Actor.h"
 #include "actors/world/PuppetMaster.h"
@@ -29,6 +31,17 @@
 // A puppet entry's spare word while a visitor claims the slot during SyncPuppets.
 constexpr uint32_t kPuppetMarked = 1;
 
+using VisitorList = std::vector<std::shared_ptr<CVisSockBase>>;
+
+// Calls fn with the slot and the entry of every puppet, in slot order.
+template <class Fn>
+void ForEachPuppet(Fn&& fn) {
+    for (int32_t n = 0; n < PuppetTableSize(); ++n) {
+        PuppetEntry* pEntry = PuppetEntryAt(n);
+        if (pEntry->actor) fn(n, *pEntry);
+    }
+}
+
 std::atomic<uint32_t> g_nHealthHookRoutine{0};
 
 }  // namespace
@@ -133,12 +146,67 @@
 // The puppets' actors in slot order, then the servants' (as the switches ask).
 template <class Fn>
 void ForEachListedActor(bool bPuppets, bool bServants, Fn&& fn) {
-    if (bPuppets)
-        for (int32_t n = 0; n < PuppetTableSize(); ++n)
-            if (CActor* pActor = PuppetEntryAt(n)->actor.get()) fn(*pActor);
+    if (bPuppets) ForEachPuppet([&](int32_t, PuppetEntry& entry) { fn(*entry.actor); });
     if (bServants)
         for (int32_t n = 0; n < kServantSlots; ++n)
             if (CActor* pActor = ServantSlot(n)) fn(*pActor);
+}
+
+// The slot of the address's puppet, -1 for none. Only a slot that still holds an actor counts: a
+// dismissed puppet keeps its address, and its visitor gets a new one.
+int32_t PuppetSlotOfAddress(uint32_t dwAddr) {
+    for (int32_t n = 0; n < PuppetTableSize(); ++n) {
+        const PuppetEntry* pEntry = PuppetEntryAt(n);
+        if (pEntry->actor && pEntry->address == dwAddr) return n;
+    }
+    return -1;
+}
+
+bool HasFreePuppetSlot() {
+    for (int32_t n = 0; n < PuppetTableSize(); ++n)
+        if (!PuppetEntryAt(n)->actor) return true;
+    return false;
+}
+
+// Marks the slot as the visitor's. A peer that is still in the list stays; otherwise the visitor
+// came back on a new connection, and the entry follows it. Nothing for a slot outside the table.
+void ClaimPuppet(int32_t nSlot, const std::shared_ptr<CVisSockBase>& pSock,
+                 const VisitorList& visitors) {
+    PuppetEntry* pEntry = PuppetEntryAt(nSlot);
+    if (!pEntry) return;
+    pEntry->spare = kPuppetMarked;
+
+    CVisSock* pVisSock = pSock->AsVisSock();
+    if (!pVisSock) return;
+    if (const std::shared_ptr<CVisSock> pPeer = pEntry->peer.lock()) {
+        for (const std::shared_ptr<CVisSockBase>& pListed : visitors)
+            if (pListed && pListed->AsVisSock() == pPeer.get()) return;
+    }
+    pEntry->peer = std::shared_ptr<CVisSock>(pSock, pVisSock);
+}
+
+// The new puppet's slot; -1 when none was made, so that the other visitors still get theirs.
+int32_t CreatePuppetOf(CVisSockBase& sock) {
+    try {
+        return sock.CreatePuppet();
+    } catch (const std::exception&) {
+        DebugLogText("C SyncPuppets\n");
+    }
+    return -1;
+}
+
+// Frees the slot of every puppet no visitor has claimed; whether there was one.
+bool ReleaseUnclaimedPuppets() {
+    bool bReleased = false;
+    ForEachPuppet([&](int32_t nSlot, PuppetEntry& entry) {
+        if (entry.spare == kPuppetMarked) return;
+        TakePuppetActor(nSlot).reset();
+        PuppetEntry* pEntry = PuppetEntryAt(nSlot);
+        pEntry->peer.reset();
+        pEntry->address = kNoAddress;
+        bReleased = true;
+    });
+    return bReleased;
 }
 
 }  // namespace
@@ -160,35 +228,33 @@
 }
 
 int CSpaceRecord::SyncPuppets() {
-    for (int32_t n = 0; n < PuppetTableSize(); ++n) {
-        PuppetEntry* pEntry = PuppetEntryAt(n);
-        if (pEntry->actor) pEntry->spare = 0;
-    }
-
-    const std::vector<std::shared_ptr<CVisSockBase>> visitors = VisitorSnapshot();
+    ForEachPuppet([](int32_t, PuppetEntry& entry) { entry.spare = 0; });
+
+    // Every standing puppet is claimed before a slot is freed or filled: a full table then gives
+    // up only the puppets without visitor.
+    const VisitorList visitors = VisitorSnapshot();
+    VisitorList newcomers;
     for (const std::shared_ptr<CVisSockBase>& pSock : visitors) {
         if (!pSock) continue;
-        // Only a slot that still holds an actor is the visitor's puppet: a dismissed puppet keeps
-        // its address, and its visitor gets a new one.
-        int32_t nSlot = -1;
-        for (int32_t n = 0; n < PuppetTableSize() && nSlot < 0; ++n) {
-            const PuppetEntry* pEntry = PuppetEntryAt(n);
-            if (pEntry->actor && pEntry->address == pSock->m_dwIPAddr) nSlot = n;
+        const int32_t nSlot = PuppetSlotOfAddress(pSock->m_dwIPAddr);
+        if (nSlot < 0)
+            newcomers.push_back(pSock);
+        else
+            ClaimPuppet(nSlot, pSock, visitors);
+    }
+
+    bool bRemoved = false;
+    for (const std::shared_ptr<CVisSockBase>& pSock : newcomers) {
+        // An earlier newcomer of the same address may have brought the puppet by now.
+        int32_t nSlot = PuppetSlotOfAddress(pSock->m_dwIPAddr);
+        if (nSlot < 0) {
+            // While there is room the departed keep their slots until the newcomers have theirs.
+            if (!HasFreePuppetSlot() && ReleaseUnclaimedPuppets()) bRemoved = true;
+            nSlot = CreatePuppetOf(*pSock);
         }
-        if (nSlot < 0) nSlot = pSock->CreatePuppet();
-        if (PuppetEntry* pEntry = PuppetEntryAt(nSlot)) pEntry->spare = kPuppetMarked;
-    }
-
-    bool bRemoved = false;
-    for (int32_t n = 0; n < PuppetTableSize(); ++n) {
-        PuppetEntry* pEntry = PuppetEntryAt(n);
-        if (!pEntry->actor || pEntry->spare == kPuppetMarked) continue;
-        TakePuppetActor(n).reset();
-        pEntry = PuppetEntryAt(n);
-        pEntry->peer.reset();
-        pEntry->address = kNoAddress;
-        bRemoved = true;
-    }
+        ClaimPuppet(nSlot, pSock, visitors);
+    }
+    if (ReleaseUnclaimedPuppets()) bRemoved = true;
     if (bRemoved) {
         std::shared_ptr<IScenePort> pScene = ScenePort();
         pScene->ClearPartialRedraw();
